The number fields of the settings draft (mail port, proxy port, balloon time) are hard to follow and easy to break. Their defaults and limits are bare literals spread over the code. Text is checked as a whole number and then parsed again. Storing copies the settings before the bad mail ports are repaired, so each port has to be set a second time. Please give each of these fields its rules in one place, and finish the repairs before the settings are taken from the draft. Stored settings, repaired draft texts and the texts accepted as whole numbers must stay exactly as they are.

Three number fields live in the draft as text: the mail port of each account, the proxy port and the balloon time in `dblTimeText`. The rules for them are simple, but I have to read `DraftFromSettings`, `IsWholeNumber` and several separate parts of `StoreDraft` to collect them. The literal "110" sits inside a loop, and 60 appears once as a string default and once as an upper bound in the same few lines.

The most awkward part is the order of work in `StoreDraft`. It copies `draft.values` into `stored` first, and only then does a loop repair each `MailPort` in the draft. Because the copy is already out of date by then, the loop has to assign `stored.Account(k).MailPort` again, and a comment has to explain why. Another account field that needed a repair would need the same second assignment, and forgetting it would leave the dialog and the stored settings with different values.

The second awkward part is that parsing happens twice. `IsWholeNumber` runs `std::from_chars`, obtains the value and throws it away. `StoreDraft` then calls `std::stoi` on the same text for the balloon time and for the proxy port. This is correct only because the check comes first, since `std::stoi` throws on empty text and on overflow. I prefer one function that returns the number or nothing, so that a value cannot be used without its check.

So I introduce `ParseWholeNumber`, which returns `std::optional<std::int32_t>`, and `IsWholeNumber` becomes a question about its result. `IsWholeNumber` has to keep its signature and its answers. The apply checks call it on `proxyPortText` and then pass the same text to `std::stoi` to compare it with 65535, and a settings page uses it to refuse a field's text. If it accepted anything new, such as surrounding blanks, those callers would be affected, so I leave the accepted set alone.

The parser keeps the digit loop in front of `std::from_chars`. Without the loop, "-5" would parse as a negative number, and "12a" would give 12 with the end pointer short of the end of the text. Once every character is a digit, only two failures remain, empty text and overflow, and `std::from_chars` reports both through its error code. The separate empty check and the end pointer comparison are therefore unnecessary. The present comment also says that `std::from_chars` would accept blanks, which is not true of leading ones, so the new comment names only the two cases that matter.

For the proxy port I put the two directions next to each other. `ProxyPortToText` gives empty text for 0 and the decimal text otherwise, and `ProxyPortFromText` gives 0 for anything that is not a whole number. At present the first half is in `DraftFromSettings` with a comment that points forward to `StoreDraft`, and the second half is in `StoreDraft`. As a pair they show that a stored 0 survives the round trip: 0 becomes "", and "" becomes 0. A port of 3128 becomes "3128" and then 3128 again.

For the balloon time, `DblTimeFromText` combines the default and the clamp. The default and the upper limit are both 60, but they mean different things: one replaces unusable text, while the other is the end of the up-down's range. I give them separate constants, so that changing one does not silently change the other.

`RepairNumberTexts` then does all the repairs on the draft, and `StoreDraft` calls it before it copies `draft.values`. The copy then contains the repaired mail ports without a second assignment. `GazouPath` and `Left` are still taken from the model straight after the copy. The repair has to write into the draft rather than into `stored`, because the dialog is meant to show "110" afterwards.

Take a draft whose first account has "abc" as `MailPort` and whose `dblTimeText` is "90". Today the copy receives "abc", the loop changes the draft to "110" and then overwrites the copy with "110". The balloon text passes the check, `std::stoi` gives 90, the clamp gives 60, and the text becomes "60". With the new order the draft holds "110" and "60" before the copy is made, so `stored` receives "110" directly and `DblTime` is 60. The results are identical.

Overflow deserves its own example. For "2147483648" in `dblTimeText`, the present check fails, the text becomes "60" and `DblTime` is 60. In the new code the parser returns nothing, the default of 60 applies and the text becomes "60". For "2147483647" the parser succeeds and the clamp brings the value down to 60. Leading zeros also behave as before: "007" gives 7 and the text is rewritten as "7", while a mail port of "0110" is a whole number and keeps its spelling.

After the repair, `StoreDraft` still reads `DblTime` through `DblTimeFromText`, which parses text that the repair has just written. I accept this small repetition. The function gives the same number for its own output, and the alternative is to have the repair step return a number, which would mix its two jobs.

One difference in timing remains. Today the balloon text is repaired after the two `shortPath` calls, and now it is repaired before them. This could be noticed only if `shortPath` threw an exception or looked at the draft itself. It receives just a path string, so I do not expect either to matter. The two calls keep their order and their arguments.

I considered a table of field descriptions with default, minimum and maximum, in the spirit of `kAppFlags`. It does not fit well, because the mail port stays text in the settings, the proxy port has an empty form and no clamp, and only the balloon time has a range. A table would need exceptions for nearly every row, whereas a few short functions state each rule directly. All of them go into the unnamed namespace, so the header does not change. `<optional>` is now used directly and gets its own include, and it takes the place of `<limits>`, from which neither the present number code nor the new one needs anything.

The tests should confirm that nothing changes. `IsWholeNumber` should refuse "", "-5", "12a" and "2147483648" and accept "2147483647". A stored draft with bad mail ports should have "110" both in the draft and in the returned settings, preferably for the first and the last account. `dblTimeText` values of "", "0", "90" and "007" should give 60, 1, 60 and 7, with the draft text matching. An empty proxy port should store 0.

@@ -1,15 +1,16 @@
 /*
  * Converts between stored settings and the dialog's draft. DraftFromSettings narrows flags to 0/1
  * and turns a few numbers into field text, and LoadDraftLists fills the four lists from their
- * files. StoreDraft turns a checked draft back into settings on top of the model, repairing bad
- * number text in the draft as it goes. The remaining helpers only shape text for tab captions and
- * for controls that read "&".
+ * files. StoreDraft first repairs bad number text in the draft and then turns the checked draft
+ * back into settings on top of the model. The defaults, limits and conversions of the number
+ * fields are kept together in the unnamed namespace. The remaining helpers only shape text for tab
+ * captions and for controls that read "&".
  */
 #include "core/settings/settings_draft.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <optional>
 
 #include "core/files.h"
 #include "core/lists/list_file.h"
@@ -33,6 +34,52 @@
     &AppSettings::Schedule,        &AppSettings::DblTimeFG,       &AppSettings::OpenPassWord_FG,
 };
 
+// What a MailPort becomes when its field holds no whole number.
+constexpr const char* kDefaultMailPort = "110";
+
+// The range of the up-down beside EditDblTime.
+constexpr std::int32_t kMinDblTime = 1;
+constexpr std::int32_t kMaxDblTime = 60;
+// What DblTime becomes when its field holds no whole number.
+constexpr std::int32_t kDefaultDblTime = 60;
+
+// The number spelled by a text of decimal digits only; nullopt for any other text and for a
+// number that does not fit in 32 bits.
+std::optional<std::int32_t> ParseWholeNumber(const std::string& text) {
+  // from_chars alone would accept "-5" and the "12" of "12a", so every character is checked first.
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  // What is left for from_chars to reject is empty text and overflow: "2147483647" passes and
+  // "2147483648" fails.
+  std::int32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// A stored 0 shows as an empty field, and an empty field stores 0 again.
+std::string ProxyPortToText(std::int32_t port) { return port == 0 ? "" : std::to_string(port); }
+
+// The text has been checked (ApplyChecks) to be empty or a whole number.
+std::int32_t ProxyPortFromText(const std::string& text) {
+  return ParseWholeNumber(text).value_or(0);
+}
+
+// The up-down beside the field holds the value inside its range.
+std::int32_t DblTimeFromText(const std::string& text) {
+  return std::clamp(ParseWholeNumber(text).value_or(kDefaultDblTime), kMinDblTime, kMaxDblTime);
+}
+
+// Replaces the number texts that cannot be stored as they are. The proxy port is not among them:
+// its field may stay empty.
+void RepairNumberTexts(SettingsDraft& draft) {
+  for (auto& account : draft.values.accounts) {
+    if (!ParseWholeNumber(account.MailPort)) account.MailPort = kDefaultMailPort;
+  }
+  draft.dblTimeText = std::to_string(DblTimeFromText(draft.dblTimeText));
+}
+
 }  // namespace
 
 SettingsDraft DraftFromSettings(const Settings& settings,
@@ -52,9 +99,7 @@
   app.SelectMusicOn = app.SelectMusicOn == 1 ? 1 : 0;
   app.SelectMusicOff = app.SelectMusicOff == 1 ? 1 : 0;
 
-  // A stored 0 shows as an empty field, which StoreDraft turns back into 0 because IsWholeNumber
-  // rejects empty text.
-  draft.proxyPortText = settings.app.Port == 0 ? "" : std::to_string(settings.app.Port);
+  draft.proxyPortText = ProxyPortToText(settings.app.Port);
   draft.dblTimeText = std::to_string(settings.app.DblTime);
   draft.naisyoChoice = settings.app.Naisyo != 0 ? 1 : 0;
   // A value outside 0..2 leaves the choice empty, so StoreDraft keeps the model's value.
@@ -89,44 +134,27 @@
 }
 
 bool IsWholeNumber(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    // The digit loop rejects signs and blanks, which from_chars would otherwise accept ("-5");
-    // from_chars then rejects overflow, so "2147483647" passes and "2147483648" fails.
-    if (c < '0' || c > '9') return false;
-  }
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  return ParseWholeNumber(text).has_value();
 }
 
 Settings StoreDraft(SettingsDraft& draft, const Settings& model,
                     const std::function<std::string(const std::string&)>& shortPath) {
+  // The repairs go into the draft so that the dialog shows them, and they come before the copy so
+  // that `stored` has them too.
+  RepairNumberTexts(draft);
   Settings stored = draft.values;
   // GazouPath and Left are taken from the model because no control edits them.
   stored.app.GazouPath = model.app.GazouPath;
   stored.app.Left = model.app.Left;
 
-  for (int k = 1; k <= kAccountCount; ++k) {
-    AccountSettings& account = draft.values.Account(k);
-    // The repair goes into the draft so the dialog shows "110". The copy in `stored` was taken
-    // before the repair, so it is set again from the draft.
-    if (!IsWholeNumber(account.MailPort)) account.MailPort = "110";
-    stored.Account(k).MailPort = account.MailPort;
-  }
-
   AppSettings& app = stored.app;
   app.Sound = shortPath(draft.values.app.Sound);
   app.Sound2 = shortPath(draft.values.app.Sound2);
 
-  if (!IsWholeNumber(draft.dblTimeText)) draft.dblTimeText = "60";
-  // The up-down beside the field holds the value inside its range.
-  app.DblTime = std::clamp(std::stoi(draft.dblTimeText), 1, 60);
-  draft.dblTimeText = std::to_string(app.DblTime);
+  app.DblTime = DblTimeFromText(draft.dblTimeText);
 
   app.FontName = draft.selectedFont.value_or(kFallbackFontName);
-  // The proxy port has been checked (ApplyChecks) to be empty or a whole number.
-  app.Port = IsWholeNumber(draft.proxyPortText) ? std::stoi(draft.proxyPortText) : 0;
+  app.Port = ProxyPortFromText(draft.proxyPortText);
   // An empty radio group keeps the model's value.
   app.Naisyo = draft.naisyoChoice.value_or(model.app.Naisyo);
   app.NaisyoNoDisp = draft.naisyoNoDispChoice.value_or(model.app.NaisyoNoDisp);
